The test server can be told to honour range requests, but its own tests leave that setting untried. Cover a request for the rest of a file with the setting left at its default and with it turned on, since tests of resumed downloads rely on both answers.

HttpTestServer ignores ranges by default, and setRangeRequests(true) makes it answer "Range: bytes=<first>-" with the rest of the body as 206 Partial Content. The slots around parsesRawRequests() and survivesClientLeavingMidBody() deal with parsing and with connections that end early, and none of them is about ranges. If the server broke here, the fault would probably first show up as a puzzling failure in some test of resumed downloads, far from its cause.

I add one slot that sends the same raw request twice to the same server and switches the setting on in between. As the request bytes are identical, only the setting can explain a different answer. A data table with two rows would also work, but it needs a second function and hides that comparison. I use exchange() and not the transport, because I want to check the raw status line and the exact bytes after the blank line, without anything a client might do to them.

The request asks for other.dat from offset 6. The file holds "other file", so with the default setting the answer must start with "HTTP/1.1 200 OK" and end with a blank line and all ten bytes. With ranges on, it must start with "HTTP/1.1 206 Partial Content" and end with a blank line and "file". Including the blank line in the second comparison matters: "other file" also ends in "file", so a check for the word alone would accept a 206 that wrongly carries the whole body.

Two details need care. exchange() expects its own connection to be the only open one, so the test waits for openConnections() to reach 0 before it sends the second request. A check that fails inside exchange() does not stop its caller, so the test looks at currentTestFailed() after each call. The request carries no If-Range, which keeps the test independent of the ETag the server computes from the file's size and time.

@@ -85,6 +85,7 @@
     void servesParallelRequests();
     void parsesRawRequests_data();
     void parsesRawRequests();
+    void servesRangesOnlyWhenTurnedOn();
     void survivesClientLeavingMidBody();
     void stopEndsStalledConnections();
 
@@ -511,6 +512,29 @@
     QTRY_COMPARE(server->openConnections(), 0);
 }
 
+void TestHttpTestServer::servesRangesOnlyWhenTurnedOn()
+{
+    // Asks for "other file" from offset 6, where "file" begins.
+    const QByteArray request = "GET /package/other.dat HTTP/1.1\r\nHost: a\r\nRange: bytes=6-\r\n"
+                               "Connection: close\r\n\r\n";
+    QByteArray whole;
+    exchange({request}, &whole);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(whole.startsWith("HTTP/1.1 200 OK\r\n"), whole.constData());
+    QVERIFY2(whole.endsWith("\r\n\r\n" + otherContent), whole.constData());
+    // exchange() counts on its connection being the only one.
+    QTRY_COMPARE(server->openConnections(), 0);
+
+    server->setRangeRequests(true);
+    QByteArray rest;
+    exchange({request}, &rest);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(rest.startsWith("HTTP/1.1 206 Partial Content\r\n"), rest.constData());
+    QVERIFY2(rest.endsWith("\r\n\r\nfile"), rest.constData());
+}
+
 void TestHttpTestServer::survivesClientLeavingMidBody()
 {
     QFile big(root() + "/package/huge.bin");
